The two SDL backend tests in the DirectInput test file clean up only when they run to their last line. If an `ASSERT` fails earlier, the backend can keep a pointer to a `cEvent` that no longer exists, pushed events can stay in SDL's process-wide queue, and the event subsystem stays started. One failing test can then crash or disturb later tests in the same process, which hides the real failure. Both tests should release the event, flush the queue and shut the subsystem down even when an assertion ends them early. What they check should stay the same.

Both `DinputSdlTest` tests are plain `TEST` bodies that call `SDL_InitSubSystem(SDL_INIT_EVENTS)` first and call `SDL_FlushEvents` and `SDL_QuitSubSystem` as their last two statements. The mouse test also passes the address of a local `cEvent` to `SetMouseNotification` and takes it back with a null just before the flush. This is correct as long as control reaches the end. A failing `ASSERT_*` returns from the function at once, however, so everything below it is skipped, including the cleanup.

The mouse test has two such exits after it has registered the event, namely the two `ASSERT_TRUE(sdl->ReadMouse(&state))` lines. Suppose the second one gets false. Today the function returns, `changed` is destroyed, and the backend still holds its address. The motion event with `xrel` 5 and `yrel` -3 and the wheel event with `y` -2 have been pushed and are probably still in the queue, and the subsystem has one start without a matching quit. The next mouse event that reaches the backend would then probably call `Set` on a dead object. With the cleanup in `TearDown`, the same failure still reports the false result, but afterwards the notification is null, the queue is flushed and the subsystem is quit.

The key and button test has a smaller version of the problem. If `MouseLatch()` returned null, `ASSERT_TRUE(buttons && keys)` would leave the body before any event is pushed, so the queue is not affected. The start of the subsystem would still never be balanced. Under the new arrangement `SDL_QuitSubSystem` runs in that case too.

I turn `DinputSdlTest` into a fixture, because gtest runs `TearDown` after a fatal failure in the body as well as after a normal end. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last lines, but the key and button test would then go on to dereference a null latch. Repeating the cleanup before every early exit would be easy to forget when the next assertion is written. A local scope guard in each test would work, but it would duplicate the same three calls, whereas the fixture states them once.

The event has to move into the fixture together with the cleanup. If it stayed local to the test body, it would be destroyed when the body returns, which is before `TearDown` detaches it, so there would still be a short period with a dangling pointer. As the member `m_changed` it lives until the fixture is destroyed, and that happens after `TearDown`. The order inside `TearDown` stays as the mouse test has it now: detach, flush, quit.

`SetUp` can fail as well. If `SDL_InitSubSystem` returns -1, the `ASSERT_EQ` leaves `SetUp` before `m_sdl` is assigned, gtest skips the body, and `TearDown` still runs. I therefore let `TearDown` return when `m_sdl` is null, so that it does not quit a subsystem that never started or call through a null pointer. Both tests have to become `TEST_F`, since gtest does not accept `TEST` and `TEST_F` under one suite name. Keeping the name `DinputSdlTest` means that existing test filters still match.

One small difference occurs on the passing path: the key and button test now also calls `SetMouseNotification(nullptr)` at its end, although it never registers an event. The backend interface defines null as the way to stop notifications, so this should have no effect there. The notification is still registered only in the mouse test, because the other test has no use for it.

The checks themselves do not change. A passing mouse test still expects `lX` 5, `lY` -3 and `lZ` -240, and it still polls the event with `Wait(0)` before the read. The key and button test still expects 0x80 and then 0 for index 1 and for `DIK_Q`. I add no separate test for the failure path, because it would need a deliberately failing assertion; making `ReadMouse` return false temporarily is enough to confirm by hand that `TearDown` runs.

@@ -150,13 +150,35 @@
     mouse->Release();
 }
 
-TEST(DinputSdlTest, MouseEventsBecomeMovementAndNotifications) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    cInputBackend* sdl = SdlInputBackend();
-    cEvent changed;
-    sdl->SetMouseNotification(&changed);
+// The cleanup sits in TearDown and not at the end of each test, because a failing ASSERT returns
+// from the test body at once and would skip it there.
+class DinputSdlTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        m_sdl = SdlInputBackend();
+    }
+    void TearDown() override {
+        // The backend is still null when the subsystem did not start, and then there is nothing to
+        // undo.
+        if (!m_sdl)
+            return;
+        // The event is a member and dies with the fixture, so the backend must let go of it before
+        // that.
+        m_sdl->SetMouseNotification(nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    cInputBackend* m_sdl = nullptr;
+    // Not a local of the test that uses it: a local would be gone before TearDown detaches it.
+    cEvent m_changed;
+};
+
+TEST_F(DinputSdlTest, MouseEventsBecomeMovementAndNotifications) {
+    m_sdl->SetMouseNotification(&m_changed);
     DIMOUSESTATE state;
-    ASSERT_TRUE(sdl->ReadMouse(&state)); // drops what came before
+    ASSERT_TRUE(m_sdl->ReadMouse(&state)); // drops what came before
 
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -172,17 +194,13 @@
     SDL_PushEvent(&event);
     // No read takes place between the pushes and this wait, so the notification cannot depend on
     // one.
-    EXPECT_TRUE(changed.Wait(0));
-
-    ASSERT_TRUE(sdl->ReadMouse(&state));
+    EXPECT_TRUE(m_changed.Wait(0));
+
+    ASSERT_TRUE(m_sdl->ReadMouse(&state));
     EXPECT_EQ(state.lX, 5);
     EXPECT_EQ(state.lY, -3);
     // SDL counts wheel notches while DirectInput counts 120 per notch, so -2 becomes -240.
     EXPECT_EQ(state.lZ, -240);
-    // The event is a local variable, so the backend must let go of it before the test returns.
-    sdl->SetMouseNotification(nullptr);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(InputLatchTest, EveryChangeBetweenTwoReadsIsReportedInOrder) {
@@ -285,11 +303,9 @@
     keyboard->Release();
 }
 
-TEST(DinputSdlTest, ButtonAndKeyEventsInsideOneFrameAreLatched) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    cInputBackend* sdl = SdlInputBackend();
-    cInputLatch* buttons = sdl->MouseLatch();
-    cInputLatch* keys = sdl->KeyboardLatch();
+TEST_F(DinputSdlTest, ButtonAndKeyEventsInsideOneFrameAreLatched) {
+    cInputLatch* buttons = m_sdl->MouseLatch();
+    cInputLatch* keys = m_sdl->KeyboardLatch();
     ASSERT_TRUE(buttons && keys);
     // Empties both latches, so that changes recorded earlier in the process are not taken for this
     // test's.
@@ -319,8 +335,6 @@
         keys->Read(none, reported, 256);
         EXPECT_EQ(reported[DIK_Q], down ? 0x80 : 0);
     }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
